When the Bramblet window starts, it makes several decisions without saying so. It does not say which options it took, where it looks for its files, whether polkit is usable for administrator rights, whether a translation or the icon was found, or why it ended early. An administrator who gets a sudo dialog or English texts instead of the expected ones has nothing to go on.

Let the window's start report these facts on request, through the Qt logging category `bramblet.startup` at info level. By default the program must stay as quiet as it is today, with the same exit statuses.

The window's start is a chain of steps whose results go nowhere. `main` applies the options, installs whatever `makeWindowMechanism()` returns, calls `installTranslations(app)` without looking at its result, and warms up the image formats only if the icon is found. If `applicationDidFinishLaunching()` returns false, the process ends with status 0. None of these steps leaves a trace in these lines, although each of them can go a way that surprises the administrator.

The privilege step matters most. The window asks through polkit when a graphical session, pkexec, the helper and an action naming that helper are all in place, and it otherwise falls back to sudo with its own dialog. That fallback is deliberate, but from outside a missing action file looks the same as a missing pkexec. Translations are similar: `installTranslations` returns a bool that tells whether one was installed, and the present call drops it.

I use a Qt logging category rather than more `std::fputs` to standard error. Most of these facts are not errors: English texts are normal for an English user, and sudo is a supported route. Printing them on every start would be noise, and it could upset a script or test that reads standard error. With `QtWarningMsg` as the category's default threshold, info messages stay off until someone sets `QT_LOGGING_RULES="bramblet.startup.info=true"`. A new command line option would also work, but it would have to be parsed and documented in `StartupOptions`, while Qt already provides this switch.

For privileges I log the facts and not a verdict. `makeWindowMechanism()` returns only a `PrivilegeMechanism`, which does not say its kind, and working out the `PrivilegeFacts` again in `main` could drift from the real choice. So the log gives the path from `adminHelperPath()`, the result of `pkexecSetup()` and the answer of `hasGraphicalSession()`. These do not cover a process that is already root or the sandbox's direct mode, so the wording must not claim that polkit or sudo was chosen. The look-ups probably touch the file system, and they serve the log alone, so `logPrivilegeSetup` returns at once when info is disabled.

Order matters too. The existing comment says that a sandbox root changes where pkexec and the action are looked up, so everything I log has to come after `options->apply()`. The options line reports the command line only. A host set through `BRAMBLET_HOST` therefore shows as "(not given)", which is true of the option, and the message starts with "command line:" to make that clear. I convert texts with `qUtf8Printable`, because Qt's formatted logging reads `%s` arguments as UTF-8, and a path with accented letters would otherwise be garbled in a non-UTF-8 locale.

Take `bramblet --root /tmp/box` on a machine without the polkit action. Today these lines print nothing about it, with or without the logging rule. With the rule set, the start now reports "command line: --host (not given), --root /tmp/box, --settings (not given)", and later "polkit: not set up (pkexec, the helper or an action naming it is missing)". Without the rule, the same start logs none of this.

The second example is a machine without VirtualBox. The alert appears and `main` returns 0, and both stay as they are. With the rule set, the log ends with "start-up ended: VirtualBox is missing", so this exit can be told apart from a normal one. A normal run logs "start-up finished" and then the status of the event loop. I only report that status, and `main` still returns 0 whatever `app.exec()` gives.

A test should start the program on the offscreen platform, once without the rule and once with it. The first run should show no `bramblet.startup` messages, and the second should show the option values and the polkit line. It should also check that the exit status is the same in both runs. Qt may send messages to the system journal when standard error is not a terminal, depending on how it was built, so the test should probably force standard error logging.

@@ -11,9 +11,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
+
+// How the window's start goes; quiet unless asked for with
+// QT_LOGGING_RULES="bramblet.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "bramblet.startup", QtWarningMsg)
+
+// What the window starts from: versions, platform, options and bundle.
+void logStart(const StartupOptions& options) {
+    const auto given = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(not given)") : value;
+    };
+    qCInfo(lcStartup, "Bramblet %s, Qt %s, platform %s", qUtf8Printable(appVersionName()),
+           qVersion(), qUtf8Printable(QGuiApplication::platformName()));
+    qCInfo(lcStartup, "command line: --host %s, --root %s, --settings %s",
+           qUtf8Printable(given(options.host)), qUtf8Printable(given(options.root)),
+           qUtf8Printable(given(options.settings)));
+    qCInfo(lcStartup, "bundle: %s", qUtf8Printable(Path::bundleRoot()));
+}
+
+// What asking for administrator rights through polkit or sudo depends on.
+void logPrivilegeSetup() {
+    if (!lcStartup().isInfoEnabled())
+        return; // The look-ups below serve the log alone.
+    const auto helper = adminHelperPath();
+    qCInfo(lcStartup, "admin helper: %s", helper ? qUtf8Printable(*helper) : "(missing)");
+    if (const auto setup = pkexecSetup())
+        qCInfo(lcStartup, "polkit: %s can run %s", qUtf8Printable(setup->pkexec),
+               qUtf8Printable(setup->helper));
+    else
+        qCInfo(lcStartup,
+               "polkit: not set up (pkexec, the helper or an action naming it is missing)");
+    qCInfo(lcStartup, "graphical session: %s", hasGraphicalSession() ? "yes" : "no");
+}
 
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
@@ -81,20 +115,30 @@
     if (!options)
         return 2;
     options->apply();
+    logStart(*options);
     // After apply(): a sandbox root changes where pkexec and the action are looked up.
     Authorise::shared().setMechanism(makeWindowMechanism());
+    logPrivilegeSetup();
     // One helper session for the window's life: the administrator is asked once.
     Authorise::shared().setSessionMode(true);
-    installTranslations(app);
+    const bool translated = installTranslations(app);
+    qCInfo(lcStartup, "translation: %s (system locale %s)", translated ? "installed" : "none",
+           qUtf8Printable(QLocale::system().name()));
     std::optional<ImageFormatWarmUp> imageFormats;
     if (const auto icon = Path::resourcePath(QStringLiteral("bramblet"), QStringLiteral("png")))
         imageFormats.emplace(*icon);
+    else
+        qCInfo(lcStartup, "icon: bramblet.png is missing from the bundle");
 
     AppDelegate delegate;
-    if (!delegate.applicationDidFinishLaunching())
-        return 0; // VirtualBox is missing: the alert has been shown.
+    if (!delegate.applicationDidFinishLaunching()) {
+        qCInfo(lcStartup, "start-up ended: VirtualBox is missing");
+        return 0; // The alert has been shown.
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
-    app.exec();
+    qCInfo(lcStartup, "start-up finished");
+    const int status = app.exec();
+    qCInfo(lcStartup, "event loop ended with status %d", status);
     return 0;
 }
